The scan path tests look at the path only beneath the gaze drawing, and they check the position of just the first two of the viewer's three fixations. Where the fixation under way is drawn goes unchecked. So do the fading of older fixations, the absence of fixations that have not begun yet, and whether a second viewer gets their own path rather than the first one's. Please cover these cases, including reduced view scales for the positions, and keep the existing checks. An analyst reads order and recency from this picture, so a mistake there would mislead without anyone noticing.

The fixture ScanPathDrawing loads one viewer who rests on three places for 600 ms each and is on the last at 1500 ms. Its only way to get a picture is overlay(), which runs Graphics::DrawSingle and composes the mixer's result over a black frame. That picture holds two things at once: the scan path and the gaze drawing of the current sample, which DrawSingle lays over the path.

This explains why the position check loops with s < 2. On the 800 x 500 video, the loop visits (160, 125) for the first place and (440, 350) for the second. The third place would be at (680, 150), but the loop never reaches it, because the gaze drawing sits there at 1500 ms and may hide part of the circle. The fixation the viewer is making right now is therefore the one whose position nobody verifies.

ScanPath also makes promises that this position check does not touch. Its description says that older fixations fade, that the path holds the fixations before the movie time, and that the eye movements are worked out again for another results file. An implementation that drew every circle at full strength would still place the first two correctly. So would one that kept the first viewer's events for the next viewer, because the fixture loads a single viewer.

I want to draw the path without the gaze drawing. ScanPath::draw is public and static. It takes a painter, a canvas size, the events, a position and the options, and eventsOf is public as well. A fixture method, pathAlone, can combine the two on a black RGB32 canvas of 640 x 360. This calls the same public interface as the program and needs no change outside the tests.

The alternative is to extend the existing loop to s < 3 and widen its tolerance. I reject that because the result would depend on how much of the circle the gaze drawing happens to leave uncovered, and a wider tolerance would weaken the two checks that work. I keep the loop at two places, and its comment now says why the third is missing.

The second alternative is to build a list of measures::GazeEvent by hand and pass it to draw. That would isolate the drawing from the classification, but it would tie the test to the fields of the event type and lose the link between samples and picture. Going through eventsOf keeps the samples as the only input, and it is also the only way to check that a second viewer is treated separately.

The canvas needs care with the view scale. In overlay() the frame is cut by the view scale and stretched over the video, so a fixation ends up at its own fraction of the picture whatever the scale. ScanPath::draw works on a canvas for the whole frame, and positions on it are multiplied by the view scale. The third place, (0.85, 0.3), is expected at (544, 108) at full scale and at (272, 108) when the horizontal scale is 0.5. The new position test multiplies the spot by the scales before converting it to pixels, and it visits all three places at each of the three scale pairs.

Both the existing loop and the new tests turn a place into pixels by multiplying by the width and the height. I put that into a small static method, on, and use it in the position loop too. The expected values there do not change: (0.2, 0.25) on 800 x 500 is still (160, 125).

For the fading I need a measure of strength and not only of presence. The circle is recognised by isGold, so the largest red value among the gold pixels near a point is a simple one, and 0 can stand for no gold at all. I compare the first fixation at 700 ms, shortly after it ended, with the same fixation at 1500 ms, and I require the later one to be weaker but still present. In the 1500 ms picture the first fixation must also be weaker than the second, since that contrast is what the analyst actually sees.

I deliberately do not fix an exact brightness or a fading curve. The class only says that older fixations fade, so a test that demanded a particular value would forbid harmless changes of colour or curve. A strict comparison over 800 ms is enough to catch a path that does not fade, and I expect it to hold for any reasonable curve within the default window of 2000 ms.

Two further times bound the path. At 300 ms the viewer is still on the first place, so that circle must be there. The other two must not be, and no saccade line may cross the midpoint towards the second place. At 5000 ms the whole recording lies further back than the window reaches, so the canvas must stay entirely black. I check for any non-black pixel there, which covers lines as well as circles.

The case of two viewers needs a second recording, and the constructor currently writes the file, adds it and calculates the statistics inline for results alone. I move those steps into a load method that takes the manager, the file name and the places, and the constructor calls it with the same values as before. The other viewer rests on (0.35, 0.75) and (0.7, 0.2), which are well away from the first viewer's places, so a circle from the wrong viewer cannot be mistaken for a right one.

The fixture keeps one ScanPath object for all its drawings, because a fresh object per drawing would make that test pointless. At 1000 ms I draw the first viewer, then the other, then the first again. Each picture must have gold at its own viewer's two places and none at the other's. The third picture must equal the first, which shows that going back to a viewer gives back that viewer's path. Both managers stay alive throughout, so their time lines have different addresses.

The only new include is algorithm, for std::max. The tolerance for circle centres stays at 3 pixels, and the search radius for them stays at 40, as in the existing position check. The remaining assumption is that a circle of roughly 200 ms, which is what the third fixation has reached at 1500 ms, is large enough to contain gold pixels. That is probably so, since the radius is a share of the frame's width, and the position test would say plainly which fixation is missing if it were not.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using player_test::PlayerWindowTest;
@@ -81,6 +82,17 @@
     return QPointF(sumX / count, sumY / count);
 }
 
+// The strongest red among the gold pixels within radius of a point; 0 when there are none.
+int goldStrengthNear(const QImage& image, QPointF at, int radius)
+{
+    int strongest = 0;
+    for (int y = static_cast<int>(at.y()) - radius; y <= static_cast<int>(at.y()) + radius; ++y)
+        for (int x = static_cast<int>(at.x()) - radius; x <= static_cast<int>(at.x()) + radius; ++x)
+            if (image.rect().contains(x, y) && isGold(image.pixel(x, y)))
+                strongest = std::max(strongest, qRed(image.pixel(x, y)));
+    return strongest;
+}
+
 int countMatching(const QImage& image, bool (*match)(QRgb))
 {
     int count = 0;
@@ -93,13 +105,22 @@
 class ScanPathDrawing : public ::testing::Test
 {
 protected:
-    ScanPathDrawing()
+    ScanPathDrawing() { load(results, "viewer.csv", spots); }
+
+    // Loads a viewer who rests on each of the places for 600 ms.
+    void load(TimeLineManager& into, const std::string& name, const std::vector<Spot>& places)
     {
-        const auto file = folder / "viewer.csv";
-        writeFile(file, restingOn(spots, 600));
+        const auto file = folder / name;
+        writeFile(file, restingOn(places, 600));
         AppCtrl app;
-        EXPECT_EQ(results.add(file, app.eventsNum, app.filterRadius, app.actionRadius), 0);
-        results.calculateStats();
+        EXPECT_EQ(into.add(file, app.eventsNum, app.filterRadius, app.actionRadius), 0);
+        into.calculateStats();
+    }
+
+    // Where a place lies on a picture of this size.
+    static QPointF on(QSize picture, const Spot& spot)
+    {
+        return QPointF(spot.x * picture.width(), spot.y * picture.height());
     }
 
     // The overlay at positionMs over a frame of frameSize shown in a video rectangle of videoSize.
@@ -111,6 +132,22 @@
         return player_test::composeOverBlack(mixer, frameSize, options.viewScaleX, options.viewScaleY,
                                              videoSize);
     }
+
+    // The path of the first viewer loaded, without the gaze drawing over it, on a black
+    // canvas that stands for the whole frame.
+    QImage pathAlone(const TimeLineManager& viewers, int positionMs, const OverlayOptions& options)
+    {
+        QImage canvas(canvasSize, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        ScanPath::draw(painter, canvasSize, scanPath.eventsOf(viewers.timeLines().front()), positionMs,
+                       options);
+        painter.end();
+        return canvas;
+    }
+
+    static constexpr QSize canvasSize{640, 360};
+    ScanPath scanPath; // one for every drawing, as the player keeps one
 
     // Three places, far apart; the viewer rests on each for 600 ms and is on the last at 1500 ms.
     const std::vector<Spot> spots{{0.2, 0.25}, {0.55, 0.7}, {0.85, 0.3}};
@@ -134,8 +171,9 @@
             const QImage shown = overlay(1500, options, frame, video);
 
             // The view shows the part of the frame the viewer saw, so each fixation lies at its own place.
+            // The third is under the gaze drawing here; it is looked at in the path alone.
             for (int s = 0; s < 2; ++s) {
-                const QPointF expected(spots[s].x * video.width(), spots[s].y * video.height());
+                const QPointF expected = on(video, spots[s]);
                 const auto circle = centreNear(shown, expected, 40, isGold);
                 ASSERT_TRUE(circle.has_value()) << "fixation " << s;
                 EXPECT_NEAR(circle->x(), expected.x(), 3.0) << "fixation " << s;
@@ -168,6 +206,72 @@
     // A fixation under way is drawn as large as it has lasted so far.
     EXPECT_LT(countMatching(overlay(50, options, frame, frame), isGold),
               countMatching(overlay(500, options, frame, frame), isGold));
+}
+
+TEST_F(ScanPathDrawing, ThePathAloneHasEveryFixationAtItsScaledPlaceWithTheOneUnderWay)
+{
+    OverlayOptions options;
+    options.showScanPath = true;
+    for (const auto& [scaleX, scaleY] : {std::pair{1.0, 1.0}, {0.5, 1.0}, {1.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << scaleX << " x " << scaleY);
+        options.viewScaleX = scaleX;
+        options.viewScaleY = scaleY;
+        const QImage path = pathAlone(results, 1500, options);
+        for (std::size_t s = 0; s < spots.size(); ++s) {
+            const QPointF expected = on(canvasSize, {spots[s].x * scaleX, spots[s].y * scaleY});
+            const auto circle = centreNear(path, expected, 40, isGold);
+            ASSERT_TRUE(circle.has_value()) << "fixation " << s;
+            EXPECT_NEAR(circle->x(), expected.x(), 3.0) << "fixation " << s;
+            EXPECT_NEAR(circle->y(), expected.y(), 3.0) << "fixation " << s;
+        }
+    }
+}
+
+TEST_F(ScanPathDrawing, FixationsFadeWithAgeAndAreNotDrawnBeforeTheyBegin)
+{
+    OverlayOptions options;
+    options.showScanPath = true;
+    const QPointF first = on(canvasSize, spots[0]);
+    const QPointF second = on(canvasSize, spots[1]);
+
+    // Still on the first place: neither the later ones nor a line towards them.
+    const QImage early = pathAlone(results, 300, options);
+    EXPECT_TRUE(centreNear(early, first, 30, isGold));
+    EXPECT_FALSE(centreNear(early, second, 30, isGold));
+    EXPECT_FALSE(centreNear(early, on(canvasSize, spots[2]), 30, isGold));
+    EXPECT_FALSE(centreNear(early, (first + second) / 2, 3, isWhiteish));
+
+    // The first is weaker long after it ended than just after, and weaker than the one that followed.
+    const QImage late = pathAlone(results, 1500, options);
+    const int aged = goldStrengthNear(late, first, 30);
+    EXPECT_GT(aged, 0);
+    EXPECT_LT(aged, goldStrengthNear(pathAlone(results, 700, options), first, 30));
+    EXPECT_LT(aged, goldStrengthNear(late, second, 30));
+
+    // Once the whole recording is older than the window, the canvas stays black.
+    const QImage after = pathAlone(results, 5000, options);
+    EXPECT_EQ(countMatching(after, [](QRgb c) { return c != 0xFF000000u; }), 0);
+}
+
+TEST_F(ScanPathDrawing, AnotherViewerGetsAPathOfTheirOwn)
+{
+    const std::vector<Spot> otherSpots{{0.35, 0.75}, {0.7, 0.2}};
+    TimeLineManager other;
+    load(other, "other.csv", otherSpots);
+    OverlayOptions options;
+    options.showScanPath = true;
+
+    // At 1000 ms either viewer is on their second place.
+    const QImage one = pathAlone(results, 1000, options);
+    const QImage two = pathAlone(other, 1000, options);
+    for (std::size_t s = 0; s < otherSpots.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "fixation " << s);
+        EXPECT_TRUE(centreNear(one, on(canvasSize, spots[s]), 30, isGold));
+        EXPECT_FALSE(centreNear(one, on(canvasSize, otherSpots[s]), 30, isGold));
+        EXPECT_TRUE(centreNear(two, on(canvasSize, otherSpots[s]), 30, isGold));
+        EXPECT_FALSE(centreNear(two, on(canvasSize, spots[s]), 30, isGold));
+    }
+    EXPECT_TRUE(pathAlone(results, 1000, options) == one) << "back to the first viewer";
 }
 
 TEST(ScanPath, LongerFixationsAreLargerUpToASecond)
